The tests for NextZeroCrossing try only a few start frequencies on a very short curve. Before its start-point lookup is made faster for the live display, pin where the search starts at and between the points of a longer curve, so that an off-by-one lookup fails.

The live analyser's impedance display uses NextZeroCrossing, so its search for the first point at or above f is a natural place to save time. That search is probably a plain walk along the curve, but this still has to be checked in the implementation. A binary search, or an index computed from the frequency, would be faster. Both are easy to get wrong by one point, so I want the tests to settle the contract first.

The present table asks from 5, 10, 11, 80 and 1000 Hz. Only 10 and 80 lie exactly on a point, and no start lies exactly on 20, 40 or 160 Hz. A start at 40 Hz is not checked today. The new row expects the square root of 40 times 80, about 56.57 Hz, whereas a lookup that skips an equal frequency would start at 80 Hz and return -1. A start at 41 Hz must return -1, whereas a lookup that lands one point too early would return 56.57 Hz. The rows for 20 and 160 Hz cover a start just behind the first sign change and a start on the last point.

A handful of points still exercises few paths through a binary search. I therefore add a curve of 200 points in 1 Hz steps from 20 Hz, whose phase changes sign at every step. Each start then has its own answer, which reveals the point where the search began. Starts at 20 Hz and at 19.5 Hz must both give the square root of 20 times 21, about 20.49 Hz. The last point, 219 Hz, has no successor and must give -1.

I prefer these exact expectations to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the documented contract: the search begins at the first point at or above f, and the result is the geometric mean of the two frequencies around the change. Nothing in the class has to change for them.

@@ -162,7 +162,11 @@
         {5, std::sqrt(10.0 * 20.0)},  // from the first point
         {10, std::sqrt(10.0 * 20.0)}, // a point at f itself counts
         {11, std::sqrt(40.0 * 80.0)}, // starts at 20 Hz
+        {20, std::sqrt(40.0 * 80.0)}, // at the point just behind the first change
+        {40, std::sqrt(40.0 * 80.0)}, // at the last point before the second change
+        {41, -1.0},                   // starts at 80 Hz
         {80, -1.0},                   // no sign change above
+        {160, -1.0},                  // at the last point
         {1000, -1.0},                 // starts at the last point
     };
     for (const Case& c : cases)
@@ -173,5 +177,20 @@
     EXPECT_DOUBLE_EQ(impedance.NextZeroCrossing(10), std::sqrt(200.0));
 }
 
+TEST(ImpedancePeaksTest, ZeroCrossingFromEveryPoint) {
+    // The phase changes sign at every step, so each answer tells where the search started.
+    std::vector<TTracePoint> curve = curveOf(20.0, std::vector<double>(200, 1.0));
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i].phase = i % 2 == 0 ? 0.5 : -0.5;
+    TImpAuswertung impedance;
+    impedance.SetPeaks(curve);
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const double f = curve[i].freq;
+        const double crossing = std::sqrt(f * curve[i + 1].freq);
+        EXPECT_DOUBLE_EQ(impedance.NextZeroCrossing(f), crossing) << f;
+        EXPECT_DOUBLE_EQ(impedance.NextZeroCrossing(f - 0.5), crossing) << f;
+    }
+    EXPECT_EQ(impedance.NextZeroCrossing(curve.back().freq), -1.0);
+}
+
 } // namespace
 } // namespace quorvel
